The vacancy window tests check that a confirmed deletion reaches the database file, but not that a cancelled one leaves it alone. Cover ticking all vacancies and then pressing Cancel in the delete window, because a regression there would silently lose reserved places.

The expectation that ends the deletion test describes the file after a confirmed deletion. It lists key(1) to key(5), and the W21 vacancy under key(6) is gone. It says nothing about the user who ticks lines and then changes their mind. If the caller ignored the answer of TDelReserv and removed the ticked keys anyway, that expectation would still hold. The header comment likewise promises what the database file holds, without mentioning a cancelled deletion.

I add a separate test with its own Terminal instead of a cancelled pass in front of the confirmed one. The delete window is made once and kept, so a second showing in the same test would also depend on how the "Select all" box is reset, which is a different question. The new test goes through the vacancy button, the Delete button and the delete window's Cancel button with mouse clicks, so it exercises the main window's handling of the answer as well as the dialog.

Cancelling with nothing ticked would prove little, because even a wrongly confirmed deletion would then have no keys to remove. The test therefore ticks everything through "Select all" and records checkedKeys() before it presses Cancel. That list must be key(3) and key(6). The comparison comes after the modal windows have closed, so a mismatch cannot leave the lambda before Cancel is clicked. It also shows that the delete window was really reached, because the recorded list starts empty.

For the file I compare inFile() from before the click with inFile() afterwards. With the two vacancies key(3) and key(6) ticked, a correct Cancel leaves both in the second list. A faulty one that still deletes and writes would drop them, and the comparison would fail. Comparing two readings avoids another copy of the competitor list, and it stays correct if the entries change. The header comment gains a few words, so that the overview covers this case too.

@@ -1,6 +1,6 @@
 // The competitors page's vacancy button in the main window, with real clicks and keys in the
-// three vacancy windows: what the windows list, what the database file then holds, and the
-// vacancy asked for in the editor.
+// three vacancy windows: what the windows list, what the database file then holds (also when
+// the deletion is cancelled), and the vacancy asked for in the editor.
 #include "competitorspage.h"
 #include "competitorsterminal.h"
 #include "editcmp.h"
@@ -215,6 +215,26 @@
                  (QStringList{key(1) + " M21Ivanov", key(2) + " W21Petrova", key(3) + " M21 ",
                               key(4) + " M35Orlov", key(5) + " W21Sokolova"}));
     }
+
+    // Cancel in the delete window with every line ticked: the file keeps all the vacancies.
+    void cancelledDeletionKeepsTheFile() {
+        Terminal p;
+        TDelReserv *del = p.t->window->deleteReservesWindow();
+        const QStringList before = p.inFile();
+        QStringList ticked;
+        answerWhenOnTop(p.reserves(), [&] {
+            answerWhenOnTop(del, [&] {
+                QApplication::setActiveWindow(del);
+                QTest::mouseClick(del->selectAllBox(), Qt::LeftButton);
+                ticked = del->checkedKeys();
+                QTest::mouseClick(del->cancelButton(), Qt::LeftButton);
+            });
+            QTest::mouseClick(p.reserves()->deleteButton(), Qt::LeftButton);
+        });
+        p.clickVacancy();
+        QCOMPARE(ticked, (QStringList{key(3), key(6)}));
+        QCOMPARE(p.inFile(), before);
+    }
 };
 
 QTEST_MAIN(TestVacancyWindows)
